When the sound device opens but its context cannot be set up, the start-up warning still says "no sound device". That sends the player looking for missing hardware. The warning should tell this case apart and include OpenAL's reason when it gives one.

`OpenDevice` can fail in two ways: `alcOpenDevice` returns null, or the device opens and then `alcCreateContext` or `alcMakeContextCurrent` fails. Both return a bare `false`, so `Init` has one text for both: "Audio: no sound device - the game runs without sound". In the second case that is untrue, because a device was found and opened. The error OpenAL recorded on it is never read, and `state.device.reset()` then closes the device.

I let `OpenDevice` fill a `failure` string, and `Init` puts it into the same warning. The `bool` result stays, so the success path is untouched. Logging inside `OpenDevice` would also work, but the ending "the game runs without sound" would then be written twice, and `Init` is where the outcome is already reported. The reason has to be built before the two resets, since `alcGetError` and `alcGetString` both take the open device.

If `alcCreateContext` fails and the device's error is `ALC_INVALID_VALUE`, the present warning is "Audio: no sound device - the game runs without sound". The new one is "Audio: the sound device refused to start (Invalid Value) - the game runs without sound", where the bracketed words are whatever `alcGetString` returns for that error. If `alcOpenDevice` returns null, `failure` is "no sound device" and the whole line reads exactly as it does today.

A failed `alcMakeContextCurrent` may leave no error on the device, and "(No Error)" would only confuse, so the brackets appear only when the error is not `ALC_NO_ERROR`. I also check the text for null, because building a `std::string` from a null pointer is undefined. In both failures `ready` stays false, so callers still get silence and not an error. A test without a device should pin the unchanged line; the context failure is harder to provoke and probably needs a stubbed OpenAL.

@@ -520,12 +520,21 @@
     if (g_Audio->music) ApplyGain(*g_Audio, *g_Audio->music, true);
 }
 
-bool OpenDevice(AudioState& state)
+// failure: why there is no sound, in the warning's words; set when false.
+bool OpenDevice(AudioState& state, std::string& failure)
 {
     state.device.reset(alcOpenDevice(nullptr));
-    if (!state.device) return false;
+    if (!state.device) {
+        failure = "no sound device";
+        return false;
+    }
     state.context.reset(alcCreateContext(state.device.get(), nullptr));
     if (!state.context || alcMakeContextCurrent(state.context.get()) != ALC_TRUE) {
+        // Asked of the device while it is still open.
+        const ALCenum error = alcGetError(state.device.get());
+        const ALCchar* text = alcGetString(state.device.get(), error);
+        failure = "the sound device refused to start";
+        if (error != ALC_NO_ERROR && text != nullptr) failure += std::string(" (") + text + ")";
         state.context.reset();
         state.device.reset();
         return false;
@@ -580,11 +589,12 @@
     if (g_Audio != nullptr) return;
     g_Audio = new AudioState();
     for (const char* name : kBuiltinNames) g_Audio->builtinSounds[name] = Synthesize(name);
-    if (OpenDevice(*g_Audio)) {
+    std::string failure;
+    if (OpenDevice(*g_Audio, failure)) {
         g_Audio->ready = true;
         LogInfo("Audio ready");
     } else {
-        LogWarn("Audio: no sound device - the game runs without sound");
+        LogWarn("Audio: {} - the game runs without sound", failure);
     }
 }
 
